The link tests write out the same steps by hand in many places: sleep loops that wait for a state no event announces, and copying two byte patterns together to form the expected content. The loops differ in shape, and several ignore whether they ran out, so a test can carry on although the state it needs never came about. State these steps once and have the tests use them. Keep the present time limits and checks. A wait that runs out should fail its test at that point, so that the failure names the real cause.

These tests often have to wait for something that nothing signals. A chunk below the event length sets no event on purpose, a link without `OnRecvEvent` has none to set, and the callback's counters and flags are plain atomics. Each test therefore polls: it looks, sleeps 10 ms, and gives up after a fixed number of rounds. The polling itself is reasonable, but it is written out again in each place.

The copies have also drifted apart. Most are one long `for` line with the round limit and the awaited state folded into one condition. The wait for `g_raw.calls` is a nested block with a lock and a `break`. The two waits on `g_probe` use 3000 rounds where the others use 500. A reader has to multiply rounds by 10 ms to learn the limit, and has to invert the condition to learn what is being awaited.

The more serious weakness is that a bare loop has no result. In the test with an event length of 1000, the loop waits for 6 bytes in `RxBuffer` and then calls `peer_.Unplug()`. If those bytes never arrived, the loop would end after about 5 seconds with a length of 0 and the test would go on. The unplug would probably still set the event and give `LinkErrorKind::Gone`, so the test could pass without ever having had a chunk waiting below the event length, which is the situation it is meant to cover.

Elsewhere a timeout does get noticed, but later and less clearly. The test without an event would report that the received bytes differ from the pattern, and the raw-receive test would report a call count of 0 instead of 1. Only the wait for `launched` follows its loop with an assertion that says what did not happen. I want that clarity for the other waits too.

So I add a small template, `PollUntil`, which takes the awaited condition and a limit in milliseconds and returns whether the condition holds. It cannot assert by itself, because a fatal gtest assertion needs a function returning void, and a failure reported inside the helper would point at the helper's line. With a bool result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add a message. `WaitClosed` already has this form, so it becomes a single call.

I considered a deadline from `steady_clock`, which would be the usual way to write such a helper. It would shorten the waits on a system whose sleeps overrun 10 ms, though, because today's loops count rounds and not elapsed time. I keep the rounds. With the default of 5000, `waited` runs from 0 to 4990 in steps of 10, which makes 500 sleeps, just as now. The `g_probe` waits pass 30000, which gives their 3000. The comment says "about" because the real time is at least the nominal one.

The order inside the helper matters as well. It tests the condition before each sleep, so a state that is already reached costs no delay, and it tests once more after the last sleep, so a state that arrives during that sleep still counts. `WaitClosed` gives both guarantees today, because it reads `IsOpen` again after its loop, and I do not want to lose either. The condition may therefore run many times, which is harmless here: every one of them only reads.

Three of the waits ask for a certain length in `RxBuffer`, so the fixture gets `WaitRxLength`. It succeeds at the given length or above, which is exactly when the present loops stop. Where the exact length matters, with the two chunks of 6 bytes, the existing `ASSERT_EQ` against 12 stays behind the wait. `RxLength` takes no guard, so polling it does not hold up the receive thread.

For the raw calls, the condition takes `g_raw.lock` inside the lambda and releases it on return, before the sleep. The present inner block does the same, and it has to stay that way, since `RecordRaw` needs that lock to record the call. The test then takes the lock for its own checks only after the wait has returned, so the same thread never locks the mutex twice. In the `g_probe` test the join stays between the two waits, because `launched` tells the test that `other` has been assigned.

The second repetition is the expected content. Three tests copy one pattern and insert another at its end, with two or three lines and iterators named on each occasion. `Joined` takes its first argument by value, extends it and returns it, so the caller's `first` is untouched. That matters in the long-chunk test, which still delivers `first` in both rounds of its loop after `both` has been built. I keep the `both` variable there, since the value is compared once per round.

Two inputs show that the values hold. For `Pattern(6, 1)` and `Pattern(141, 50)`, the present lines build 147 bytes starting with 1, 8, 15 and with 50 at index 6, and `Joined` gives the same sequence. For the event-length test, when the 6 bytes arrive, both the old loop and the new wait let the test go on to the unplug. When they never arrive, the old loop goes on with a length of 0, while the new `ASSERT_TRUE` stops the test there.

No separate test is needed for the helpers, since the cases that use them exercise them directly. What has to hold is that every existing comparison remains and that the new assertions follow from what the tests already rely on. They do: the bytes must arrive for the later comparisons to succeed, and `closes` must reach 1. The probe callback waits at most 10 seconds before it sets `returned`, well within the 30 allowed. The one difference a maintainer will notice is that a wait which runs out now fails at its own line.

@@ -30,6 +30,23 @@
   return bytes;
 }
 
+// The bytes of first with those of second behind them.
+Bytes Joined(Bytes first, const Bytes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Looks every 10 ms whether condition holds, for about timeoutMs; returns
+// whether it came to hold. For states that no event announces.
+template <typename Condition> bool PollUntil(Condition condition, int timeoutMs = 5000) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  return condition();
+}
+
 // What OnDLLRecv saw, for tests that set it (it has no context argument).
 struct RawLog {
   std::mutex lock;
@@ -98,10 +115,14 @@
     std::lock_guard<std::mutex> hold(traceLock_);
     return trace_;
   }
+  // Waits (bounded) until RxBuffer holds at least length bytes, for chunks
+  // that set no event.
+  bool WaitRxLength(uint32_t length) {
+    return PollUntil([this, length] { return link_.RxLength() >= length; });
+  }
   // Waits (bounded) until the link reads as closed.
   bool WaitClosed() {
-    for (int i = 0; i < 500 && link_.IsOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !link_.IsOpen();
+    return PollUntil([this] { return !link_.IsOpen(); });
   }
 
   wqxtest::TempDir dir_;
@@ -127,9 +148,7 @@
   EXPECT_FALSE(recv_.Wait(50)); // one event per chunk
   Deliver(second);
   EXPECT_EQ(link_.LastRecvLen.load(), 141);
-  Bytes both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(Rx(), both);
+  EXPECT_EQ(Rx(), Joined(first, second));
   EXPECT_EQ(link_.LastError.load(), 0u);
   EXPECT_EQ(TraceCount("<< Received from Phone. Length = 141"), 1);
 }
@@ -141,7 +160,7 @@
   link_.SetRecvEventLength(20);
   ASSERT_TRUE(peer_.Send(Pattern(6, 1)));
   ASSERT_TRUE(peer_.Send(Pattern(6, 2)));
-  for (int i = 0; i < 500 && link_.RxLength() < 12; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitRxLength(12));
   ASSERT_EQ(link_.RxLength(), 12u);
   EXPECT_FALSE(recv_.Wait(0));
   Deliver(Pattern(8, 3)); // RxBuffer reaches 20
@@ -156,7 +175,7 @@
   Open();
   link_.SetRecvEventLength(1000);
   ASSERT_TRUE(peer_.Send(Pattern(6, 1)));
-  for (int i = 0; i < 500 && link_.RxLength() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitRxLength(6));
   peer_.Unplug();
   ASSERT_TRUE(recv_.Wait(5000));
   EXPECT_EQ(link_.LastErrorKind.load(), wqx::LinkErrorKind::Gone);
@@ -169,8 +188,7 @@
 TEST_F(LinkTest, LongChunksAccumulateInOrder) {
   Open();
   const Bytes first = Pattern(70000, 3), second = Pattern(40000, 9);
-  Bytes both = first;
-  both.insert(both.end(), second.begin(), second.end());
+  const Bytes both = Joined(first, second);
   auto storage = [this] { return link_.ExamineRx([](wqx::TReceivedBytes &rx) { return rx.Data(); }); };
   for (bool reserved : {false, true}) {
     SCOPED_TRACE(reserved ? "room reserved" : "no room reserved");
@@ -188,7 +206,7 @@
   link_.OnRecvEvent = nullptr;
   Open();
   ASSERT_TRUE(peer_.Send(Pattern(10, 3)));
-  for (int i = 0; i < 500 && link_.RxLength() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitRxLength(10));
   EXPECT_EQ(Rx(), Pattern(10, 3));
   EXPECT_EQ(TraceCount("UsbThr->OnRecvEvent INVALID_HANDLE_VALUE!!"), 1);
 }
@@ -200,19 +218,13 @@
   // Once the guard is ours, the first chunk's delivery is over.
   link_.ExamineRx([&](wqx::TReceivedBytes &) { link_.OnDLLRecv = RecordRaw; });
   ASSERT_TRUE(peer_.Send(Pattern(6, 77)));
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(g_raw.lock);
-      if (!g_raw.calls.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(PollUntil([] {
+    std::lock_guard<std::mutex> hold(g_raw.lock);
+    return !g_raw.calls.empty();
+  })) << "OnDLLRecv was not called";
   std::lock_guard<std::mutex> hold(g_raw.lock);
   ASSERT_EQ(g_raw.calls.size(), 1u);
-  Bytes expected = Pattern(20, 9);
-  Bytes chunk = Pattern(6, 77);
-  expected.insert(expected.end(), chunk.begin(), chunk.end());
-  EXPECT_EQ(g_raw.calls[0], expected);
+  EXPECT_EQ(g_raw.calls[0], Joined(Pattern(20, 9), Pattern(6, 77)));
   EXPECT_TRUE(g_raw.eventWasSet);
   EXPECT_EQ(TraceCount("OnDLLRecv() 호출..\r\n"), 1);
 }
@@ -256,7 +268,7 @@
   ASSERT_TRUE(peer_.Send(Pattern(8, 1)));
   ASSERT_TRUE(peer_.WaitDisconnected());
   EXPECT_TRUE(WaitClosed());
-  for (int i = 0; i < 500 && g_raw.closes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(PollUntil([] { return g_raw.closes.load() > 0; }));
   EXPECT_EQ(g_raw.closes.load(), 1); // Close returned inside the callback
   // The thread left by itself; the failure exit was not taken.
   EXPECT_EQ(link_.LastError.load(), 0u);
@@ -298,10 +310,9 @@
   g_raw.link = &link_;
   link_.OnDLLRecv = ProbeGuard;
   ASSERT_TRUE(peer_.Send(Pattern(12, 3)));
-  for (int i = 0; i < 3000 && !g_probe.launched; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(g_probe.launched) << "OnDLLRecv was not called";
+  ASSERT_TRUE(PollUntil([] { return g_probe.launched.load(); }, 30000)) << "OnDLLRecv was not called";
   g_probe.other.join(); // ends once the guard is free: at the latest after the callback
-  for (int i = 0; i < 3000 && !g_probe.returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(PollUntil([] { return g_probe.returned.load(); }, 30000)) << "OnDLLRecv did not return";
   link_.OnDLLRecv = nullptr;
   EXPECT_TRUE(g_probe.takenInCall.load()) << "the guard was held across OnDLLRecv";
   EXPECT_EQ(g_probe.waitingDuringCall, 0u);
